When mealwright-newdb starts a diary with the food catalogue, its closing message counts the foods by doing the full work of a set insertion for every catalogue entry, although most entries only repeat a food in another unit. That count should cost less on a catalogue of thousands of foods. The message must stay exactly as it is, with the same two numbers, whatever order the entries come in.

After a successful run with `--catalogue`, the tool walks through all of `Catalogue::entries()` and inserts each `entry.food` into a `QSet<QString>`, only to print the size of that set. Each insertion hashes the whole name, including for a name that is already there. A new name is also copied as a `QString`, which raises its reference count, and because the set starts with no capacity it rehashes repeatedly as it grows. The catalogue has about 5,600 foods, each in "g", "oz" and its household measures, so at least half of the insertions add nothing.

The cheapest repeat to skip is the one that directly follows its twin. The catalogue probably lists the units of one food one after another, so comparing a name with that of the entry before it settles most repeats with one string comparison and no hash. I don't want the result to depend on that order, though, so the set stays: a name that differs from its predecessor still goes into it. Counting only the changes from one name to the next would be cheaper still, but it would give a wrong number as soon as a food appeared in two separate runs. Sorting the names and counting the unique ones would also be correct, but it needs many more string comparisons than one pass does.

The set can hold `QStringView` instead of `QString`, because the catalogue outlives the count and is not modified during it. `QStringView` hashes and compares the same characters, with case still significant, so the same names count as equal. I reserve room for half as many foods as there are entries, which is enough when each food has at least "g" and "oz". If a catalogue broke that rule, the set would simply grow, and the count would still be right.

Take the entries apple in g, oz and cup, followed by pear in g and oz. The present loop hashes five names and arrives at 2 foods; the new one hashes two names and arrives at 2 as well. If the order is apple in g, pear in g, apple in oz, no neighbours are equal, so both versions hash three names and both give 2. One edge case needs care: a null `QStringView` equals an empty one, so if the previous name started as a null view, an empty name in the first entry would be skipped. I therefore remember the previous entry by pointer, which is null only before the first entry, and an empty name counts as one food just as it does today.

The gain is modest, since the count runs once per invocation and writing the diary probably takes far longer, but it costs only one small function next to `copyToServer`. A test should pin down the complete "Created ... with the food catalogue of ..." line, comparing its food count with the distinct names in `Catalogue::entries()` and its entry count with the size of that vector.

@@ -68,6 +68,25 @@
                                            english.toString(copied->meals)));
     // Exit status 0 means the whole diary was copied.
     return 0;
+}
+
+// The number of different foods in the catalogue, which holds one entry per food and unit: a food
+// listed in g, oz and cup gives 3 entries but 1 food.
+qsizetype countFoods(const std::vector<CatalogueFood> &catalogue)
+{
+    // The set holds views of the catalogue's own names, so no name is copied. Every food comes in
+    // g and oz at least, so half the entries is room enough for the set not to grow.
+    QSet<QStringView> foods;
+    foods.reserve(static_cast<qsizetype>(catalogue.size() / 2));
+    const CatalogueFood *previous = nullptr;
+    for (const CatalogueFood &entry : catalogue) {
+        // A further unit of the food just seen needs no look into the set; the set still finds a
+        // food that comes back later.
+        if (!previous || previous->food != entry.food)
+            foods.insert(QStringView(entry.food));
+        previous = &entry;
+    }
+    return foods.size();
 }
 
 } // namespace
@@ -210,14 +229,10 @@
                                    english.toString(static_cast<qlonglong>(DemoData::foods().size())),
                                    english.toString(static_cast<qlonglong>(DemoData::meals(lastDay).size()))));
     } else if (withCatalogue) {
-        // The catalogue holds one entry per food and unit, so foods are counted by distinct name:
-        // a food listed in g, oz and cup gives 3 entries but 1 food.
+        // Foods are counted by distinct name, entries by food and unit.
         const std::vector<CatalogueFood> &catalogue = Catalogue::entries().value();
-        QSet<QString> foods;
-        for (const CatalogueFood &entry : catalogue)
-            foods.insert(entry.food);
         ToolOutput::printLine(stdout, QStringLiteral("Created %1 with the food catalogue of %2 foods in %3 entries.")
-                              .arg(where, english.toString(static_cast<qlonglong>(foods.size())),
+                              .arg(where, english.toString(static_cast<qlonglong>(countFoods(catalogue))),
                                    english.toString(static_cast<qlonglong>(catalogue.size()))));
     } else {
         // An empty diary still holds the standard units, and their number is shown.
